The rules tests leave gaps at the edges of the numberings they guard. Several bonus steps are never tried at the sum right below them, numbers between the booking code ranges are only sampled, and nothing shows that the dice pictures are used exactly once. Which rule set numbers count as valid is not tested, and the table range checks are tried at one end only. Please cover these limits more closely, including both ends of the player, dice, high-score and Triple points tables, so that an off-by-one there makes a test fail. Existing checks must stay as they are.

The tests guard the fixed numbers of the rules, and such numbers usually break at their limits. A test that samples the middle of a range says little about where the range ends. I therefore look at each group of checks and ask which wrong limit it would still accept.

The clearest case is the bonus table. For Triple column 2 it has an upper sum of 124 with no bonus and one of 126 with 70. The real threshold is 126, twice the American 63. If the program used 125 by mistake, 124 would still give 0 and 126 would still give 70, so these cases would all pass. Column 3 is looser still, because its cases are 186 and 189, and a threshold of 187 or 188 would go unnoticed.

The later steps have the same weakness. In column 2 the cases go from 126 with 70 straight to 142 with 110, so a second threshold anywhere from 127 to 142 satisfies both. A case of 141 with 70 leaves only 142. I do the same at 155 for the third step, and at 188, 212 and 233 in column 3. For column 1, the sums 70 and 77 close the space between the cases 63, 71 and 78.

Kismet has the American steps, so I give it the sums 62, 70 and 77 as well. I also add the highest sum that five dice allow: five of each face make 105, which becomes 210 and 315 in Triple columns 2 and 3. Those cases check that the last bonus holds up to the top. The present 124 and 186 cases stay, since they are correct and cost nothing.

I could compute the expected bonuses from `bonusSteps` in `RuleSetInfo` and loop over every sum. That would compare the function with the table it most likely reads, so a wrong threshold in the table would pass. Numbers written out by hand are independent of the program, and the array already has that form, so I simply extend it.

For booking codes, the present check next to the new test tries 0, 30, 46, 50, 66, 70, 86 and 100 and expects no Triple cell. That is a sensible sample, but it says nothing about 24, 47 or 91. I want a walk over the numbers themselves, asking for each one whether it is a category, a Triple cell or nothing. The expected answer follows from the documented ranges: 1 to 23 for categories, and 31 to 45, 51 to 65 and 71 to 85 for cells.

The walk goes from 0 to 105 for a reason. Cell codes are 20 x column + 11 + row, so a nonexistent column 4 would occupy 91 to 105, and a nonexistent column 0 would occupy 11 to 25. For 24 the new test expects both `CategoryOfBookingCode` and `TripleCellOfBookingCode` to be empty. For 55 it expects no category and a cell that `TripleBookingCode` turns back into 55. I leave negative numbers out, because a stored code is never negative and the walk already covers the ranges that matter.

A round trip alone would accept two rows swapped consistently in both directions. I therefore also assert the literal codes at the ends of the columns: Ones gives 31, 51 and 71, and Yahtzee gives 45 and 65 in the first two columns. These values follow from row 0 for Ones and row 14 for Yahtzee in `TripleRow`. They tie the ranges used in the walk to real categories.

`IsValidRuleSet` takes a plain int, so it is probably what stands between a stored setting and `InfoOf`, which aborts on a value outside 0 to 4. I pin -1 and 5 as invalid and 0 to 4 as valid. For each valid number I also check that the table entry carries that same number in `rules`, because an entry in the wrong position would hand out another rule set's data.

For the dice pictures, single values such as index 1 for an unheld 1 under Maxi do not show that two dice never share a picture. There are 25 pictures. Six faces, held or not, under Kismet or not, make 24 dice, and the blank die takes index 0. If the 24 indexes are distinct and all lie within 1 to 24, then no picture is shared and none is left over. I collect them in a `std::set`, whose `insert` reports a duplicate directly.

Two details belong in the same test. A blank die must stay at 0 when it is held, because the header gives 0 for any die without a value and adds the 6 only otherwise. Swedish, Maxi and Triple must also give the same indexes as American, since only Kismet has its own pictures. If the hold offset were added to a blank die by mistake, a held blank would give 6 and show a 6, and the new check would catch that.

The range checks in the death test cover one end each: `HighScorePoints` is tried at rank 11 and `HighScoreName` at rule set 5. A check that forgot its lower limit would pass both. I add rank 0 and rule set -1 for these tables, index 0 for `ThrowsLeft` and index 7 for `Dice`. The rule set lookup is tried with 7, so I add 5, the first number beyond its range.

`TriplePoints` deserves its own cases because it is nested three deep and all levels share one name in the message. Row -1 and row 18 must report the range 0..17, while column 0 and column 4 must report 1..3. The range in the message thus shows which level stopped the access. The wording comes from `IndexViolation`, which writes the table, the index and both limits, and takes the index as a signed `long long`, so -1 appears as -1.

I put these death cases in a separate test, so the comment on the present one, which singles out the rule set 7, remains true. The same goes for the other groups: every current assertion keeps its place and value. The comment at the top of the file should mention the closer coverage, with wording that does not claim both ends for every range check. `DiceFaceIndex`, for instance, is tried only with 7, because I do not want to assume its message for a negative face. All the expectations follow from the documented rules, so a program that keeps to them passes without any change.

@@ -3,7 +3,9 @@
  * bonus steps, dice pictures and the range checks on indexes. Codes and rows are tested as round
  * trips, from a category or cell to its number and back, with a few literal values so that a
  * consistent renumbering fails too. Bonus and picture values are compared with numbers written out
- * by hand. The tests share no state and can run in any order.
+ * by hand. The booking codes are also walked number by number, every dice picture is accounted for,
+ * and most range checks are tried at both ends, so that an off-by-one at a limit shows. The tests
+ * share no state and can run in any order.
  */
 #include "game/rules.h"
 
@@ -61,6 +63,35 @@
     for (int code : {0, 30, 46, 50, 66, 70, 86, 100}) EXPECT_FALSE(TripleCellOfBookingCode(code)) << code;
 }
 
+// Goes the other way, over every number from 0 to 105. Each is a category, a Triple cell or
+// nothing, and what it names must lead back to it. A column 0 would take 11 to 25 and a column 4
+// would take 91 to 105, so the walk also shows that neither exists.
+TEST(BookingCodes, EveryNumberHasOneMeaningOrNone) {
+    for (int code = 0; code <= 105; ++code) {
+        const bool isCategory = code >= 1 && code <= 23;
+        const bool isCell =
+            (code >= 31 && code <= 45) || (code >= 51 && code <= 65) || (code >= 71 && code <= 85);
+        const auto category = CategoryOfBookingCode(code);
+        const auto cell = TripleCellOfBookingCode(code);
+        EXPECT_EQ(category.has_value(), isCategory) << "code " << code;
+        EXPECT_EQ(cell.has_value(), isCell) << "code " << code;
+        if (category) {
+            EXPECT_EQ(BookingCode(*category), code);
+        }
+        if (cell) {
+            EXPECT_EQ(TripleBookingCode(cell->column, cell->row), code);
+        }
+    }
+    // The ends of the columns as literals, since a round trip accepts rows that are swapped both ways.
+    const int ones = static_cast<int>(TripleRowOf(Category::Ones));
+    const int yahtzee = static_cast<int>(TripleRowOf(Category::Yahtzee));
+    EXPECT_EQ(TripleBookingCode(1, ones), 31);
+    EXPECT_EQ(TripleBookingCode(1, yahtzee), 45);
+    EXPECT_EQ(TripleBookingCode(2, ones), 51);
+    EXPECT_EQ(TripleBookingCode(2, yahtzee), 65);
+    EXPECT_EQ(TripleBookingCode(3, ones), 71);
+}
+
 // Triple has a row for exactly the categories on the Swedish card.
 TEST(TripleRows, FollowCategoriesBothWays) {
     int rows = 0;
@@ -86,6 +117,17 @@
     EXPECT_EQ(CategoriesOnCard(RuleSet::Triple), 45);
     EXPECT_EQ(InfoOf(RuleSet::Maxi).diceCount, 6);
     EXPECT_EQ(InfoOf(RuleSet::Kismet).highScoreSection, "Score-Kismet");
+}
+
+// The numbers 0 to 4 are rule sets, each found in the table under its own number; the numbers just
+// outside are not.
+TEST(RuleSets, NumbersFromZeroToFourAreValid) {
+    EXPECT_FALSE(IsValidRuleSet(-1));
+    for (int value = 0; value <= 4; ++value) {
+        EXPECT_TRUE(IsValidRuleSet(value)) << "rules " << value;
+        EXPECT_EQ(static_cast<int>(InfoOf(static_cast<RuleSet>(value)).rules), value);
+    }
+    EXPECT_FALSE(IsValidRuleSet(5));
 }
 
 // One expected bonus; upperSum is the column's sum as booked, already multiplied in Triple columns
@@ -113,6 +155,12 @@
         {RuleSet::Triple, 2, 124, 0},    {RuleSet::Triple, 2, 126, 70},  {RuleSet::Triple, 2, 142, 110},
         {RuleSet::Triple, 2, 156, 150},  {RuleSet::Triple, 3, 186, 0},   {RuleSet::Triple, 3, 189, 105},
         {RuleSet::Triple, 3, 213, 165},  {RuleSet::Triple, 3, 234, 225},
+        // Kismet and Triple right below each step, and at the highest sum that five dice allow.
+        {RuleSet::Kismet, 1, 62, 0},     {RuleSet::Kismet, 1, 70, 35},   {RuleSet::Kismet, 1, 77, 55},
+        {RuleSet::Kismet, 1, 105, 75},   {RuleSet::Triple, 1, 70, 35},   {RuleSet::Triple, 1, 77, 55},
+        {RuleSet::Triple, 1, 105, 75},   {RuleSet::Triple, 2, 125, 0},   {RuleSet::Triple, 2, 141, 70},
+        {RuleSet::Triple, 2, 155, 110},  {RuleSet::Triple, 2, 210, 150}, {RuleSet::Triple, 3, 188, 0},
+        {RuleSet::Triple, 3, 212, 105},  {RuleSet::Triple, 3, 233, 165}, {RuleSet::Triple, 3, 315, 225},
     };
     for (const BonusCase& c : cases)
         EXPECT_EQ(BonusFor(c.rules, c.column, c.upperSum), c.bonus)
@@ -127,6 +175,31 @@
     EXPECT_EQ(DiceFaceIndex(3, true, RuleSet::Kismet), 21);
     EXPECT_EQ(DiceFaceIndex(6, true, RuleSet::Swedish), 12);
     EXPECT_EQ(DiceFaceIndex(1, false, RuleSet::Maxi), 1);
+}
+
+// Six faces, held or not, under Kismet or not, are 24 dice. Distinct indexes within 1 to 24 mean
+// that, together with the blank die at 0, no picture is shared and none is left over.
+TEST(DicePictures, EveryPictureBelongsToOneDie) {
+    std::set<int> seen;
+    for (RuleSet rules : {RuleSet::American, RuleSet::Kismet}) {
+        for (bool held : {false, true}) {
+            EXPECT_EQ(DiceFaceIndex(0, held, rules), 0) << "held " << held;
+            for (int face = 1; face <= 6; ++face) {
+                const int index = DiceFaceIndex(face, held, rules);
+                EXPECT_GE(index, 1);
+                EXPECT_LE(index, 24);
+                EXPECT_TRUE(seen.insert(index).second) << "picture " << index << " used twice";
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()) + 1, kDicePictureCount);
+    // Only Kismet has pictures of its own; the other rule sets share the American ones.
+    for (RuleSet rules : {RuleSet::Swedish, RuleSet::Maxi, RuleSet::Triple}) {
+        for (int face = 0; face <= 6; ++face) {
+            EXPECT_EQ(DiceFaceIndex(face, false, rules), DiceFaceIndex(face, false, RuleSet::American));
+            EXPECT_EQ(DiceFaceIndex(face, true, rules), DiceFaceIndex(face, true, RuleSet::American));
+        }
+    }
 }
 
 using RangeDeathTest = ::testing::Test;
@@ -144,5 +217,20 @@
     EXPECT_DEATH(DiceFaceIndex(7, false, RuleSet::Swedish), "Dice face index 7");
 }
 
+// The opposite ends of the tables above, and the first number beyond the rule sets. All levels of
+// TriplePoints share one name, so the range in the message tells whether row or column was wrong.
+TEST(RangeDeathTest, TheOppositeEndsStopToo) {
+    GameState state;
+    EXPECT_DEATH(state.ThrowsLeft[0] = 1, "ThrowsLeft index 0 outside 1..6");
+    EXPECT_DEATH(state.Dice[7] = 1, "Dice index 7 outside 1..6");
+    EXPECT_DEATH(state.HighScorePoints[0][0] = 1, "HighScorePoints index 0 outside 1..10");
+    EXPECT_DEATH(state.HighScoreName[1][-1] = "x", "HighScoreName index -1 outside 0..4");
+    EXPECT_DEATH(InfoOf(static_cast<RuleSet>(5)), "RuleSet index 5 outside 0..4");
+    EXPECT_DEATH(state.TriplePoints[-1][1][1] = 1, "TriplePoints index -1 outside 0..17");
+    EXPECT_DEATH(state.TriplePoints[18][1][1] = 1, "TriplePoints index 18 outside 0..17");
+    EXPECT_DEATH(state.TriplePoints[0][0][1] = 1, "TriplePoints index 0 outside 1..3");
+    EXPECT_DEATH(state.TriplePoints[0][4][1] = 1, "TriplePoints index 4 outside 1..3");
+}
+
 }  // namespace
 }  // namespace velkaro
